When the system language changes while the application runs, the root is rebuilt in the new language, but two parts of the shell stay behind. The tray's context menu keeps the labels it was given when the icon was made, and an exit question that is already open keeps its old title, message and button. A user is then left with a mix of two languages.

The tray menu and an open exit question should both follow the change. The question must keep its meaning, quit or hide, and the switch must not count as the user's answer.

The root already reacts to a language change: `SystemLocaleWatcher::localeChanged` is connected to `MyApp::rebuild`. The shell's own texts are outside that path. They come from `ShellTexts::forLocale(l10n::currentLocaleName())`, which returns a plain struct of strings for the locale at the moment of the call. Whatever is built from those strings stays in that language until somebody builds it again.

The tray menu is the clearest case. The present lines read the texts once and pass a list of `MenuItem` values to `tray->setContextMenu` while the icon is being installed. Each `label` is a `QString` copied into the plug-in's list. The signal connection in the constructor only calls `rebuild`, and `rebuild` probably deals with the theme and the root's build count, not with the tray.

Take a start under `en_US` followed by a switch to `zh_CN`. `forLocale` treats a name containing "en" as English and, after the check for `zh_Hant`, everything else as Simplified Chinese. Under the present lines the menu is built from the English texts and stays English after the switch. Under the new lines the same signal calls `setContextMenu` again with a list built from the Simplified Chinese texts, with the same six entries in the same order.

To use the list in two places I move its construction into a file-local function, `trayMenu(MyApp* app)`. The four actions it needs, `showWindow`, `hideWindow`, `systemTrayConnect` and `quitFromTray`, are public on `MyApp`, so a free function can call them and the class declaration stays as it is. `installTrayIcon` then hands over `trayMenu(this)`, and so does the handler for the language change.

I give the tray its own connection and do not put the call into `rebuild`, because `rebuild` is probably also run for a theme mode change, and a theme change has no reason to replace the menu. The handler tests `trayReady_` and the held tray pointer first. Without an icon there is no menu to refresh, and an icon made later reads the current language through `installTrayIcon` anyway.

The exit question is harder. It takes its strings when it opens, and `showQivTabletDialog` offers no way to change the texts of an open card. Searching the card's child widgets for labels would tie this code to the inner layout of the dialog service. Closing the card and asking again uses only what the service already declares, namely `openCards`, the `QDialog` itself and the rule that the task completes when its card has closed.

Closing the card from code must not look like an answer. In the quitting branch `onClosebuttonPressed` sets `isQuitting_` to false, and I cannot assume that `done` never reaches that action. I therefore share a flag, `outdated`, between the card's close action and the language handler. The handler raises it before calling `done(QDialog::Rejected)`, and the close action leaves `isQuitting_` alone when the flag is up. A real press of the close button still clears `isQuitting_` as it does today.

For example, suppose the user chose Quit, so `isQuitting_` is true and the card shows `exitQuitting` in English when the language becomes `zh_CN`. Under the present lines the English card simply stays. Under the new lines the card closes with `outdated` true, `isQuitting_` stays true, and `exitQuestion` runs again and shows `exitQuitting` in Chinese. If `isQuitting_` was false, the second card shows `exitHide` again as long as a tray still stands.

Running `exitQuestion` again from the top is deliberate. It repeats the check for a tray, so if the tray vanished in the meantime the question correctly becomes the quitting one. It also repeats the early return that resets `isQuitting_` when another card is open, so a question that cannot be asked again leaves no stale quitting state behind. The outer task awaits the second one, so a caller waiting on `exitQuestion` still waits until the question has really been closed.

The handler must close only the question's own card. The service drops a request when a guarded card is already open, and other cards can stand outside that rule. I count `openCards()` before the request and look again afterwards. Only if the list has grown do I take its last entry, which is the top one. For this the two branches should share a single call that opens the card, so they now only fill in `actions`, and the message is chosen by `isQuitting_` in that one call. The texts and the order of the arguments are the same as before.

There is a short window in which the user has answered but the coroutine has not resumed yet. A language change in that window must not bring the question back. The handler therefore checks that the card is still in `openCards()` before it raises the flag. The connection uses the card as its context object, so it ends with the card. It finds the watcher as a direct child of the root, which is how the constructor creates it.

Reentrancy deserves a thought, because `done` may resume the coroutine while `localeChanged` is still being emitted, and the new card then connects to the same signal. Qt does not call connections made during an emission in that emission, so the new card is not closed at once. The root's own connections are made in the constructor, before any card's, so they run first. After the await the code checks `self` before it reads the flag or calls anything on the root, so a root destroyed in between is safe.

I also keep the existing rule about `co_await`, that no temporary needing destruction may stand in the expression. Both the card's task and the repeated question are named variables that are then moved into the await. The comment explaining this moves to where the card's task is now made. Two things still have to be checked: that the dialog service clears `isDialogShowing` before its task completes, and that the tray plug-in copes with a new menu while the old one is popped up.

A test should install a recording tray, change the preferred language and compare the new labels with `ShellTexts` for the new locale, with the entry count and separators unchanged. Another should open the question through the tray's quit item, send the language change, and expect one open card with the new texts and `isQuitting()` still true. After that, the close button should bring `isQuitting()` back to false. A last case should answer the question first and then change the language, and expect no new card.

@@ -20,8 +20,51 @@
 #include "app/shared/toasts.h"
 #include "app/theme/theme_default.h"
 
+#include <QDialog>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The tray's menu in the catalogue's current language. Its items call the root, which takes
+// the menu back from the tray when it goes.
+QList<engine::SystemTray::MenuItem> trayMenu(MyApp* app) {
+    const ShellTexts texts = ShellTexts::forLocale(l10n::currentLocaleName());
+    using Item = engine::SystemTray::MenuItem;
+    return {
+        Item{texts.open, [app] { app->showWindow(); }, false},
+        Item{texts.minimize, [app] { app->hideWindow(); }, false},
+        Item{{}, {}, true},
+        Item{texts.connect,
+             [app] {
+                 detach(app->systemTrayConnect(), QStringLiteral("MyApp.systemTrayConnect"));
+             },
+             false},
+        Item{{}, {}, true},
+        Item{texts.quit, [app] { app->quitFromTray(); }, false},
+    };
+}
+
+// Closes the card when the system's language changes, since an open card keeps the texts it was
+// made with. `outdated` is raised first, so that whoever waits for the card can tell this end
+// from an answer of the user.
+void closeOnLocaleChange(QDialog* card, const SystemLocaleWatcher* locales,
+                         const std::shared_ptr<bool>& outdated) {
+    if (locales == nullptr) {
+        return;
+    }
+    QObject::connect(locales, &SystemLocaleWatcher::localeChanged, card, [card, outdated] {
+        if (!QivDialog::openCards().contains(card)) {
+            return;  // already answered, only not yet deleted
+        }
+        *outdated = true;
+        card->done(QDialog::Rejected);
+    });
+}
+
+}  // namespace
 
 MyApp::MyApp(QWidget* parent)
     : QWidget(parent), router_(nullptr), systemController_(controller<SystemController>()) {
@@ -31,6 +74,13 @@
     auto* locales = new SystemLocaleWatcher({}, this);
     locales->start();
     connect(locales, &SystemLocaleWatcher::localeChanged, this, &MyApp::rebuild);
+    // The tray keeps the menu it was handed, labels and all: a new language needs a new menu.
+    connect(locales, &SystemLocaleWatcher::localeChanged, this, [this] {
+        auto* tray = heldTray_.get();
+        if (trayReady_ && tray != nullptr) {
+            tray->setContextMenu(trayMenu(this));
+        }
+    });
     applyTheme();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -135,18 +185,7 @@
             tray->popUpContextMenu();
         }
     });
-    const ShellTexts texts = ShellTexts::forLocale(l10n::currentLocaleName());
-    using Item = engine::SystemTray::MenuItem;
-    tray->setContextMenu({
-        Item{texts.open, [this] { showWindow(); }, false},
-        Item{texts.minimize, [this] { hideWindow(); }, false},
-        Item{{}, {}, true},
-        Item{texts.connect,
-             [this] { detach(systemTrayConnect(), QStringLiteral("MyApp.systemTrayConnect")); },
-             false},
-        Item{{}, {}, true},
-        Item{texts.quit, [this] { quitFromTray(); }, false},
-    });
+    tray->setContextMenu(trayMenu(this));
 }
 
 void MyApp::showWindow() {
@@ -195,16 +234,16 @@
         isQuitting_ = false;
         co_return;
     }
-    // The card's task is made in a statement of its own: no temporary that needs destroying
-    // may stand in a co_await expression (the compiler destroys such temporaries twice).
-    QCoro::Task<> card;
+    // Raised when a change of the system's language closes the card instead of the user. The
+    // card's actions share it, as they may outlive this call.
+    const auto outdated = std::make_shared<bool>(false);
     // Without a tray there is nowhere to hide to and no Quit item: closing the window is the
     // way out, so it asks the question the tray's Quit would ask.
     if (!hasTray()) {
         isQuitting_ = true;
     }
+    QivDialog::TabletActions actions;
     if (isQuitting_) {
-        QivDialog::TabletActions actions;
         actions.onPositiveButtonPressed = [self] {
             if (!self) {
                 return;
@@ -214,24 +253,38 @@
                 wm->close();
             }
         };
-        actions.onClosebuttonPressed = [self] {
-            if (self) {
+        actions.onClosebuttonPressed = [self, outdated] {
+            // A card closed for the language change was not answered: the quit still stands.
+            if (self && !*outdated) {
                 self->isQuitting_ = false;
             }
         };
-        card = QivDialog::showQivTabletDialog(this, icon, texts.exitQuitting, texts.confirm,
-                                              texts.exitTitle, std::move(actions));
     } else {
-        QivDialog::TabletActions actions;
         actions.onPositiveButtonPressed = [self] {
             if (self) {
                 self->hideWindow();
             }
         };
-        card = QivDialog::showQivTabletDialog(this, icon, texts.exitHide, texts.confirm,
-                                              texts.exitTitle, std::move(actions));
+    }
+    const auto cardsBefore = QivDialog::openCards().size();
+    // The card's task is made in a statement of its own: no temporary that needs destroying
+    // may stand in a co_await expression (the compiler destroys such temporaries twice).
+    QCoro::Task<> card = QivDialog::showQivTabletDialog(
+        this, icon, isQuitting_ ? texts.exitQuitting : texts.exitHide, texts.confirm,
+        texts.exitTitle, std::move(actions));
+    // The request may have opened nothing; a card that it did open stands on top.
+    const QList<QDialog*> cardsNow = QivDialog::openCards();
+    if (cardsNow.size() > cardsBefore) {
+        const auto* locales =
+            findChild<SystemLocaleWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        closeOnLocaleChange(cardsNow.last(), locales, outdated);
     }
     co_await std::move(card);
+    if (self && *outdated) {
+        // The question is still open, only its card is gone: ask again in the new language.
+        QCoro::Task<> again = self->exitQuestion();
+        co_await std::move(again);
+    }
 }
 
 QCoro::Task<> MyApp::systemTrayConnect() {
